TilePaletteMapper can only be changed one tile at a time by indexing. Giving the same table to a whole grid, or to a rectangular block of it, takes a Python loop that repeats the assignment for each tile, which is slow and clumsy on a small board. Please add a method `fill(value, *, x=0, y=0, width=None, height=None)` that stores one list in every tile of a block, and in the whole grid by default. It should accept the same lists as index assignment. A block that does not fit in the grid should raise before any tile changes. Indexing must behave as it does now.

The only way to write a table from Python today is `mapper_subscr`. It turns the index into one cell through `displayio_cell_of`, tells delete, read and store apart by `value`, and for a store it checks the list and calls `common_hal_tilepalettemapper_tilepalettemapper_set_mapping` for that one cell. The locals table offers only the properties `width`, `height`, `pixel_shader` and `tilegrid`, so no method covers more than one tile.

The common need is wider than one tile. A game that tints a whole map, or recolours a panel in one corner, wants one table in many cells. On a grid of 4 by 2 tiles with the list `[0, 2, 1, 3]`, the present code needs eight index assignments from Python. Each goes through the bytecode loop, the index conversion and the list checks, although the index and the loop are pure overhead when the block is a rectangle.

I want a method called `fill`, with the list as its first argument and the block given by keyword-only `x`, `y`, `width` and `height`. With no keywords it covers the whole grid. I considered letting the subscript take slices instead, but `displayio_cell_of` refuses slices, and it is declared in the displayio header as a conversion to a single cell. Changing what it accepts would reach beyond this class, and a slice over a row-major index would not describe a rectangle well anyway.

The list checks must not exist twice. The cast to the native list, the call that raises when the value is not a list, and the length check against `input_color_count` currently sit in the store part of `mapper_subscr`. I move them as they are into a helper, `store_mapping`, which takes a cell and a value and ends with the call of the common_hal function. Indexing then calls the helper with `cell.x` and `cell.y`, and `fill` calls it for each cell of its block.

That keeps indexing the same from the outside. The delete and `None` test still comes first and still returns `QX_OBJ_NULL`, the read still comes before the store, and the store still returns `qx_const_none`. The order inside the store is also unchanged: type, then length, then the write. The comment that explains why the null test comes first refers to a cast below it, so it has to name `store_mapping` instead, because the cast now lives there.

An alternative is to check the list once in `fill`, keep the length and the items pointer, and pass them to every `set_mapping` call. I prefer to call the helper for each tile. The repeated work is a type test, a fetch of the items and a length comparison, which is small beside writing a table. In exchange the loop keeps no pointer into the list between tiles, and both ways of storing have exactly one path to maintain.

The block needs its own checks. `x` must lie between 0 and `width_in_tiles - 1`, and `y` between 0 and `height_in_tiles - 1`. The size along each axis is measured against the room left from the start to the grid's edge. `None` takes all of that room, and a number must be an integer from 1 up to it. A small helper, `extent_of`, does this for both axes, so the two axes cannot drift apart.

I refuse a block that is too large rather than cut it off at the edge. Indexing already refuses a cell outside the grid, and silent clipping would hide an arithmetic mistake in the caller. For the same reason a size of 0 is an error and not a call that does nothing. Negative starts are refused too, since counting from the far edge would be a second convention to explain for a rectangle.

On the 4 by 2 grid, `fill([0, 2, 1, 3])` gives a start of 0 and 0 and room of 4 and 2, so the helper runs for all eight cells. `fill([0, 2, 1, 3], x=1, width=2)` leaves room for 3 columns, accepts the 2, and covers columns 1 and 2 in rows 0 and 1, which is four stores. With `x=1, width=4` the room is still 3, so the validator raises for `width` and no tile has been touched. Under the present code none of these calls exists at all, and the attribute look-up for `fill` finds nothing in the locals table.

A mapper that no TileGrid has taken yet needs thought. Its tables do not exist until it is bound, and its width is probably 0 until then, since the size comes from the TileGrid. In that case the upper limit for `x` is -1, so even the default of 0 is refused. That is better than a loop that runs zero times, because a caller who fills too early would otherwise believe the colours were set. This initial width should be confirmed in `common_hal_tilepalettemapper_tilepalettemapper_construct`.

Errors in the list come in two kinds. A value that is not a list, or a list longer than `input_color_count`, is caught by `store_mapping` on the first cell before anything is written, so the grid stays as it was. A bad entry inside the list is different, because `set_mapping` checks the entries in turn as it replaces them. The first tile can then keep the entries that came before the bad one, exactly as with an index assignment. Since every tile gets the same list, ordinary integers fail on the first tile or not at all.

The method also has to be callable in the usual Python ways. The function object is declared with keywords and a minimum of one positional argument, which is `self`, so `value` can be given by position or by name, and the argument table marks it as required. The defaults for `x` and `y` are stored as the integer 0, while `width` and `height` are objects that default to `None`, because an integer default could not tell an omitted size from a wrong one.

A test should pin down the default call by reading every tile back, and a block that starts away from the corner by checking that its neighbours keep their old tables. It should also check that `x=1, width=4` on a grid 4 tiles wide raises and changes nothing, that a list of 5 entries raises with an `input_color_count` of 4, and that a shorter list goes through `fill` just as it does through indexing. The existing index tests should pass unchanged, which confirms that moving the checks altered nothing. The comment at the top and the one over the namespace need to mention `fill`, because they describe indexing as the only way to store.

@@ -1,7 +1,7 @@
 /*
  * tilepalettemapper.TilePaletteMapper: made over a Palette or ColorConverter,
  * sized when a TileGrid takes it as its shader; indexing reads or replaces
- * one tile's table.
+ * one tile's table, and fill() stores one table in a block of tiles.
  */
 #include "py/argcheck.h"
 #include "py/misc.h"
@@ -19,9 +19,10 @@
 
 // Connects Python construction, indexing and read-only properties to the
 // common_hal_tilepalettemapper functions, which own the tables. A mapper starts with a shader and
-// a colour count; its width and height are fields that mapper_subscr reads afresh at each access,
-// since they are not constructor arguments. Indexing turns the index into a cell, then either
-// fetches that cell's mapping or checks a list and passes it on.
+// a colour count; its width and height are fields that mapper_subscr and mapper_fill read afresh at
+// each access, since they are not constructor arguments. Indexing turns the index into a cell, then
+// either fetches that cell's mapping or stores a new one; fill() stores one list in each cell of a
+// block. Both store through store_mapping, which checks the list and passes it on.
 mapper_t* native(qx_obj_t self_in) {
     return static_cast<mapper_t*>(QX_OBJ_TO_PTR(self_in));
 }
@@ -46,21 +47,9 @@
     return self;
 }
 
-// One slot serves three operations, told apart by value: QX_OBJ_NULL means delete, QX_OBJ_SENTINEL
-// means read, and any other object is the new value to store.
-qx_obj_t mapper_subscr(qx_obj_t self_in, qx_obj_t index, qx_obj_t value) {
-    mapper_t* self = native(self_in);
-    // The index is resolved before value is examined, so reads and writes share one conversion
-    // against the mapper's current size.
-    displayio_cell_t cell = displayio_cell_of(index, self->width_in_tiles, self->height_in_tiles);
-    // A null result tells the runtime that the operation is unsupported. This test has to precede
-    // the cast below, which needs a real object.
-    if (value == QX_OBJ_NULL || value == qx_const_none) {
-        return QX_OBJ_NULL;  // no deleting, no None
-    }
-    if (value == QX_OBJ_SENTINEL) {
-        return common_hal_tilepalettemapper_tilepalettemapper_get_mapping(self, cell.x, cell.y);
-    }
+// Checks value as a tile's table and stores it in cell (x, y). Indexing and fill() share this, so
+// both accept the same lists.
+void store_mapping(mapper_t* self, uint16_t x, uint16_t y, qx_obj_t value) {
     // The cast also accepts a subclass of list and yields the native list inside it, so the code
     // below uses list and not value.
     qx_obj_t list = qx_obj_cast_to_native_base(value, &qx_type_list);
@@ -76,11 +65,67 @@
     // pass and 5 is refused. The length goes along with the items so that set_mapping knows how
     // many there are.
     qx_arg_validate_length_range(len, 0, self->input_color_count, QX_QSTR_mapping_length);
-    common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, cell.x, cell.y, len, items);
+    common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, x, y, len, items);
+}
+
+// One slot serves three operations, told apart by value: QX_OBJ_NULL means delete, QX_OBJ_SENTINEL
+// means read, and any other object is the new value to store.
+qx_obj_t mapper_subscr(qx_obj_t self_in, qx_obj_t index, qx_obj_t value) {
+    mapper_t* self = native(self_in);
+    // The index is resolved before value is examined, so reads and writes share one conversion
+    // against the mapper's current size.
+    displayio_cell_t cell = displayio_cell_of(index, self->width_in_tiles, self->height_in_tiles);
+    // A null result tells the runtime that the operation is unsupported. This test has to precede
+    // the call of store_mapping below, which needs a real object.
+    if (value == QX_OBJ_NULL || value == qx_const_none) {
+        return QX_OBJ_NULL;  // no deleting, no None
+    }
+    if (value == QX_OBJ_SENTINEL) {
+        return common_hal_tilepalettemapper_tilepalettemapper_get_mapping(self, cell.x, cell.y);
+    }
+    store_mapping(self, cell.x, cell.y, value);
     // A store must return something other than QX_OBJ_NULL, or it would be reported as
     // unsupported.
     return qx_const_none;
 }
+
+// A block's size along one axis: None takes all the room up to the grid's edge, and a number has to
+// fit in that room.
+qx_int_t extent_of(qx_obj_t size, qx_int_t room, qstr arg_name) {
+    if (size == qx_const_none) {
+        return room;
+    }
+    return qx_arg_validate_int_range(qx_arg_validate_type_int(size, arg_name), 1, room, arg_name);
+}
+
+// fill(value, *, x=0, y=0, width=None, height=None): one list for every tile of a block, by default
+// the whole grid.
+qx_obj_t mapper_fill(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    enum { ARG_value, ARG_x, ARG_y, ARG_width, ARG_height };
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_value, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_x, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_y, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_width, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NONE},
+        {QX_QSTR_height, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NONE},
+    };
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    mapper_t* self = native(pos_args[0]);
+    // The whole block is checked before the first store. In a grid without tiles even the default
+    // start of 0 is out of range, so filling one raises.
+    qx_int_t x = qx_arg_validate_int_range(args[ARG_x].u_int, 0, self->width_in_tiles - 1, QX_QSTR_x);
+    qx_int_t y = qx_arg_validate_int_range(args[ARG_y].u_int, 0, self->height_in_tiles - 1, QX_QSTR_y);
+    qx_int_t x_end = x + extent_of(args[ARG_width].u_obj, self->width_in_tiles - x, QX_QSTR_width);
+    qx_int_t y_end = y + extent_of(args[ARG_height].u_obj, self->height_in_tiles - y, QX_QSTR_height);
+    for (qx_int_t row = y; row < y_end; ++row) {
+        for (qx_int_t column = x; column < x_end; ++column) {
+            store_mapping(self, static_cast<uint16_t>(column), static_cast<uint16_t>(row), args[ARG_value].u_obj);
+        }
+    }
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(mapper_fill_obj, 1, mapper_fill);
 
 // Generates a getter, its function object and a read-only property. For width these are get_width,
 // get_width_obj and width_obj, and the last is the name the locals table refers to. The use
@@ -114,6 +159,7 @@
     {QX_ROM_QSTR(QX_QSTR_height), QX_ROM_PTR(&height_obj)},
     {QX_ROM_QSTR(QX_QSTR_pixel_shader), QX_ROM_PTR(&pixel_shader_obj)},
     {QX_ROM_QSTR(QX_QSTR_tilegrid), QX_ROM_PTR(&tilegrid_obj)},
+    {QX_ROM_QSTR(QX_QSTR_fill), QX_ROM_PTR(&mapper_fill_obj)},
 };
 QX_DEFINE_CONST_DICT(mapper_locals_dict, mapper_locals_table);
 
